The main thread's watch over the servers can act on outdated facts. It checks that a server is busy and then takes the waiting client in a separate step. If the server finishes in between, a client it was free to serve is reset instead. In the same way, the time limit of a connection that has just ended can cut off its successor. Make each decision to turn a client away or end a connection hold for the connection being served at that moment. Server threads must not be held up while the watcher backs off for lack of descriptors; one such pause per round is enough.

The server threads and the watching main thread share one `Service` per server: the listener, a state, the connection and its deadline. Each field is a separate `std::atomic`, so a single read or write is sound. What is missing is any guarantee that two fields read one after the other describe the same connection. Nearly every decision the watcher makes needs at least two of them.

The clearest case is the last loop of `WatchServers`. It tests that the state is not `kIdle`, then that the client is not `Leaving`, and then calls `TurnAway`, which accepts from the listener and closes with a zero linger time. Nothing stops the server thread from running `EndServing` between the test and the accept. The server is then free, yet the client waiting for it is taken by the watcher and reset.

There is a second way into the same fault. `EndServing` sets the state to `kIdle` and then stores -1 in `conn`. If the watcher reads the state just before that and `conn` just after, it asks `Leaving` about descriptor -1. `Leaving` probably rests on `poll`, which ignores a negative descriptor, so the answer would be that nobody is leaving. The next client is then turned away at exactly the moment the server becomes ready for it.

The deadline has the same weakness. Suppose connection 7 begins when `MonotonicMs` is 1000000. With the default `kConnectionLimitS` of 900, its deadline is 1900000. At 1900000 the watcher computes `left` as 0 and goes on to `EndAtLimit`. If the server ends that connection first and begins another, the state is `kServing` again, so the `compare_exchange_strong` succeeds and `shutdown` hits a connection that is only milliseconds old. The exchange proves that some connection is being served, not that it is the one whose time ran out.

The existing code does protect one pair of steps. `kLimiting` marks the moment in which the watcher shuts a connection down, and `EndServing` spins on it with `sched_yield` so that the descriptor is not closed and reused underneath. That is a small hand-made lock covering one case. I could add another such state for turning clients away, but then `EndServing` would have two states to spin on, and the deadline would still need something that identifies its connection.

I prefer one real lock, `tServicesLock`, over all the shared fields. `listener`, `conn` and `deadline` become plain members, and the rule is that they are touched only with the lock held. A generation counter next to the deadline would also catch the swapped connection, but it could not make the accept in `TurnAway` atomic with the check before it. That is the case where a client loses its run.

With the lock, the state enum has little left to say. A connection is being served exactly when `conn` is not negative, so `kIdle` and `kServing` follow from that field. `kLimiting` disappears, because the shutdown happens under the lock. Only `kLimited` still carries information, namely that the shutdown has been made and need not be repeated, and a `limited` flag that `BeginServing` clears expresses it.

I use a `pthread_mutex_t` rather than `std::mutex`. The program already manages its threads through pthreads, as the `pthread_t` in its shared header shows, so this adds no new runtime dependency. One mutex for both servers is enough. A server thread takes it when it publishes its listener and when it begins or ends a connection, so the cost is per connection and not per block.

What runs under the lock must be short. `shutdown` and the `setsockopt` and `close` in `TurnAway` do not wait in this use. The accept does not wait either as long as the listener is non-blocking, which the present handling of `EAGAIN` suggests and which I still have to check. `WakeWatcher` stays outside the lock, so that the woken watcher does not immediately run into a mutex that is still held.

The one call that really waits is the `sleep(1)` in `TurnAway` for a process that has run out of descriptors. Under the lock it would keep a server in `EndServing` for a whole second, and the descriptor that this server is about to release may be the very one that is needed. So `TurnAway` now returns false in that case, and `WatchServers` sleeps after unlocking. A side effect is that when both listeners fail in one round, the watcher pauses for one second instead of two. One pause already prevents the spinning it is there for.

With the new lines, the first example has two possible orders and both are right. If the watcher gets the lock first, the server is still serving, and a client that is turned away really did arrive at a busy server. If `EndServing` gets it first, the watcher finds `conn` at -1, skips the accept, and leaves the client in the backlog for the server. In the deadline example, `left` and the `shutdown` now belong to one locked section. A connection begun in the meantime therefore shows up with its own deadline, about 900000 ms ahead.

Closing descriptors stays safe. The listener loop closes `conn` probably only after `EndServing` has returned, and by then the watcher has finished with the number and can no longer find it in the `Service`. The listener is covered in the same way: the watcher calls `TurnAway` only while `conn` is not negative, and a server thread that is serving has not left its loop. The wait in `poll` itself must stay outside the lock, so its result may be stale, which is why the check is repeated under the lock afterwards.

The timing of the watch does not change. A busy server whose client is leaving still brings the watcher back within 100 ms, an approaching deadline still shortens the timeout, and the wake-up pipe is still drained as before. Once a connection has been shut down at its limit, `limited` keeps its expired deadline from being acted on again, just as `kLimited` does now.

These races cannot be forced reliably from outside, so a test should fix the results around them. A second client that arrives during a live exchange must be reset, and a client that connects right after the previous one has closed must be served, over many repetitions. With `PIVRA_CONNECTION_LIMIT_S` built small, a connection that reaches its limit must end, and the one that follows must get its full time. A thread sanitizer run also becomes more useful, because plain fields that escape the lock would be reported, whereas separate atomics hide this kind of mistake.

@@ -13,7 +13,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
-#include <sched.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -239,15 +239,18 @@
 // ---- while its server is busy, ends a connection at its limit in all, and
 // ---- ends the process once no server is left.
 
-enum : int { kIdle = 0, kServing = 1, kLimiting = 2, kLimited = 3 };
-
+// What a server thread and the watcher know of one server. The fields are
+// read and written only with tServicesLock held: what the watcher decides
+// from several of them must be done before the server can change any.
 struct Service {
-    std::atomic<int> listener{-1};  // its listening socket, -1 until it listens
-    std::atomic<int> state{kIdle};  // kServing while a connection is served
-    std::atomic<int> conn{-1};      // the connection served
-    std::atomic<uint32_t> deadline{0};  // MonotonicMs at which it has had its time
+    int listener = -1;      // its listening socket, -1 until it listens
+    int conn = -1;          // the connection served, -1 while there is none
+    uint32_t deadline = 0;  // MonotonicMs at which conn has had its time
+    bool limited = false;   // conn was shut down at its deadline
 };
 
+// Held for moments only: nothing that waits may be called under it.
+static pthread_mutex_t tServicesLock = PTHREAD_MUTEX_INITIALIZER;
 static Service tServices[2];
 static std::atomic<int> nServers(0);  // server threads not yet ended
 static int nWakeFd[2] = {-1, -1};     // wakes the watching main thread
@@ -271,59 +274,60 @@
     return true;
 }
 
+static void SetListener(Service *service, int listener)
+{
+    pthread_mutex_lock(&tServicesLock);
+    service->listener = listener;
+    pthread_mutex_unlock(&tServicesLock);
+}
+
 static void BeginServing(Service *service, int conn)
 {
+    pthread_mutex_lock(&tServicesLock);
     service->conn = conn;
     service->deadline = MonotonicMs() + static_cast<uint32_t>(kConnectionLimitS) * 1000u;
-    service->state = kServing;
+    service->limited = false;
+    pthread_mutex_unlock(&tServicesLock);
     WakeWatcher();
 }
 
+// The watcher may be shutting the connection down at its limit, or turning
+// a client away on its account, this very moment. Once the lock was ours it
+// is done with both and finds the connection no more: the caller may close
+// the descriptor, and the next client to arrive is the server's own.
 static void EndServing(Service *service)
 {
-    // The watcher may be shutting the connection down at its limit this
-    // very moment: the descriptor must stay ours until it is done.
-    for (;;) {
-        int state = service->state.load();
-        if (state == kLimiting) {
-            sched_yield();
-            continue;
-        }
-        if (service->state.compare_exchange_weak(state, kIdle))
-            break;
-    }
+    pthread_mutex_lock(&tServicesLock);
     service->conn = -1;
+    pthread_mutex_unlock(&tServicesLock);
     WakeWatcher();
 }
 
 // A client that arrives while its server serves another would otherwise
 // wait in the backlog, with its handshake complete, its timer running and
 // its data filling the buffers: its figures would be its own queueing. A
-// reset tells it at once.
-static void TurnAway(int listener)
+// reset tells it at once. Called with tServicesLock held, so that the
+// server is still busy when the client is taken. Returns false when the
+// client could not be taken and stays queued, as it does when the process
+// is out of descriptors: the caller must back off, without the lock.
+static bool TurnAway(int listener)
 {
     int conn = accept(listener, nullptr, nullptr);
-    if (conn < 0) {
-        // Out of descriptors the client stays queued, and the listener
-        // readable: wait instead of spinning on it.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            sleep(1);  // NOLINT(concurrency-mt-unsafe): SIGCHLD keeps its default action
-        return;
-    }
+    if (conn < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     struct linger reset = {1, 0};
     setsockopt(conn, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(conn);
+    return true;
 }
 
 // The connection has had its time: shut it down under the serving thread,
-// whose blocked call then ends as if the peer had gone.
+// whose blocked call then ends as if the peer had gone. Called with
+// tServicesLock held since the deadline was read: it is this connection's.
 static void EndAtLimit(Service *service)
 {
-    int state = kServing;
-    if (!service->state.compare_exchange_strong(state, kLimiting))
-        return;
     shutdown(service->conn, SHUT_RDWR);
-    service->state = kLimited;
+    service->limited = true;
 }
 
 // The client being served has closed or reset its end: its server is
@@ -343,19 +347,18 @@
         Service *watched[3] = {nullptr};
         nfds_t count = 1;
         int timeout = -1;
+        pthread_mutex_lock(&tServicesLock);
         for (Service &service : tServices) {
-            int state = service.state;
-            if (state == kIdle)
+            if (service.conn < 0)
                 continue;
-            int listener = service.listener;
-            if (listener >= 0 && !Leaving(service.conn)) {
+            if (service.listener >= 0 && !Leaving(service.conn)) {
                 watched[count] = &service;
-                watch[count++] = {listener, POLLIN, 0};
+                watch[count++] = {service.listener, POLLIN, 0};
             } else if (timeout < 0 || timeout > 100) {
                 // Look again soon, should the served client linger.
                 timeout = 100;
             }
-            if (state != kServing)
+            if (service.limited)
                 continue;
             int32_t left = static_cast<int32_t>(service.deadline - MonotonicMs());
             if (left <= 0)
@@ -363,6 +366,7 @@
             else if (timeout < 0 || left < timeout)
                 timeout = left;
         }
+        pthread_mutex_unlock(&tServicesLock);
         if (poll(watch, count, timeout) <= 0)
             continue;
         if ((watch[0].revents & POLLIN) != 0) {
@@ -370,9 +374,23 @@
             while (read(nWakeFd[0], drain, sizeof drain) > 0) {
             }
         }
-        for (nfds_t i = 1; i < count; i++)
-            if ((watch[i].revents & POLLIN) != 0 && watched[i]->state != kIdle && !Leaving(watched[i]->conn))
-                TurnAway(watch[i].fd);
+        // The servers went on during the poll, so each is looked at again,
+        // and the lock is kept from that look until the client is taken: a
+        // server that has become free keeps the client that waits for it.
+        bool stuck = false;
+        pthread_mutex_lock(&tServicesLock);
+        for (nfds_t i = 1; i < count; i++) {
+            const Service *service = watched[i];
+            if ((watch[i].revents & POLLIN) == 0 || service->conn < 0 || Leaving(service->conn))
+                continue;
+            if (!TurnAway(service->listener))
+                stuck = true;
+        }
+        pthread_mutex_unlock(&tServicesLock);
+        // A client that could not be taken leaves its listener readable:
+        // wait instead of spinning on it, while the servers go on.
+        if (stuck)
+            sleep(1);  // NOLINT(concurrency-mt-unsafe): SIGCHLD keeps its default action
     }
 }
 
@@ -435,7 +453,7 @@
 static void Listen(const ListenerSetup &setup, int listener, char *buf)
 {
     Service *service = &tServices[setup.slot];
-    service->listener = listener;
+    SetListener(service, listener);
     // The failures of one run of failing accepts, reported once each.
     ErrorReports failures = {};
     bool announce = true;
@@ -476,7 +494,7 @@
         printf("\nDone.\n");
         close(conn);
     }
-    service->listener = -1;
+    SetListener(service, -1);
 }
 
 void RunListener(const ListenerSetup &setup)
